The red, green and blue number fields on the backlight page can show something other than the colour in use. If a channel is already at 255 and the user changes its field to 259, the colour stays at 255 but the field goes on saying 259. A field emptied while its channel is 0 stays blank even after the user has left it, and "07" also stays as typed. A number above 255 should read 255 at once. After Enter or on leaving the field, it should show the plain number. Typing itself must not be disturbed.

The number fields accept up to three digits through the validator pattern `[0-9]{0,3}`, so a user can enter anything from an empty text to 999. `OnChannelEdited` turns that text into a channel value: an emptied field counts as 0, and the result is clamped to the range 0 to 255. It then moves the track bar and calls `SetPart`. It never touches the field's own text and relies on the redraw that follows a colour change to correct it.

That reliance is where the problem starts. The comment beside the bar update says that `SetPart` returns without a redraw when the colour stays the same. The bar is therefore moved explicitly, but the field gets no such treatment. Whenever the typed text is converted to the value the channel already has, nobody rewrites the field, and it keeps its text even if that disagrees with the colour.

Take a green channel at 255 whose field says "255". The user selects the last digit and types 9, so the text becomes "259". Under the present lines `toInt` gives 259, the clamp gives 255, the bar is set to 255, and `SetPart` finds nothing to change. The field goes on showing "259". With the new lines the value is still 255, but `ShowNumber` compares it with the 259 in the field, sees a difference and writes "255" before `SetPart` is called. The stored colour is the same in both cases, and only the text on screen is corrected.

The second example is a channel at 0. Deleting the "0" leaves an empty text, which counts as 0, so again there is no redraw and the field stays blank. Here I don't want to write the 0 back immediately. The field holds three digits, and a zero put back in front of the cursor would use up one of them, so a user who clears the field in order to type 255 would get stuck at "025". The new `OnChannelEdited` therefore corrects the text only when the field contains a number, and an emptied field at channel 0 remains empty while the user is typing.

The blank still has to go once the user has finished. Qt's `editingFinished` fits this, because a `QLineEdit` emits it on Enter and when the focus moves elsewhere, provided that the validator accepts the text. The pattern accepts an empty text, so an emptied field qualifies. The handler calls `TidyField`, which reads the text, counts an empty one as 0, clamps it and writes plain digits. The blank field becomes "0", and "07" becomes "7".

The simplest alternative would be to make `SetPart` redraw even when the colour is unchanged. I decide against it for two reasons. The early return is also what spares a preview, and a redraw would write "0" into an emptied field at once, which is the interruption I want to avoid. Tightening the validator to numbers up to 255 is another option, but then a typed 300 would be refused at its last digit and leave 30, whereas today it ends up as 255. I would rather keep the clamping that users already get.

`Redraw` already has a rule for the field being typed in: if the field has the focus and its text parses to the same number, it is left alone. `OnChannelEdited` now needs the same comparison, so I move the parsing into `FieldNumber` and the conditional write into `ShowNumber`. `Redraw` passes `edit->hasFocus()` as the condition, which gives the same outcome as before: a field without the focus is always rewritten, and a focused one only when it is empty or says another number. An emptied field whose channel was not 0 therefore still gets its "0" from the redraw, as it does now.

None of this can loop back into the page. The channel handler is connected to `textEdited`, which reports only what the user types, so the `setText` calls in both helpers don't trigger it. `TidyField` needs neither the profile record nor the skin, since the text alone determines the result. That makes it safe if the focus is lost because the field is being hidden. It also compares before writing, so pressing Enter on a field that already says "7" doesn't move the cursor.

`FieldNumber` returns a `std::optional<int>`, because an empty text and a typed 0 must stay distinguishable: both mean the value 0, but only one of them is a number that can be left standing. This needs the `<optional>` header. Comparing an empty optional with an `int` gives false, so `ShowNumber` rewrites an empty field without a separate branch.

A test should start with a channel at 255, turn its field into "259" through key events, and expect the text "255" with the colour unchanged. A second one should empty a focused field at channel 0, expect it to stay empty, then press Enter and expect "0". A third should type "07", check that it stays while the field has the focus, and expect "7" after Enter. The colour should be checked in the last two as well, because finishing an entry must not alter it.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 
 #include "mouse/pages/PageText.h"
 #include "skin/PlaceOverElement.h"
@@ -52,6 +53,31 @@
     return (colour & ~mask) | (static_cast<uint32_t>(value & 0xFF) << (8 * part));
 }
 
+// The number a channel field says; none for an emptied field. It can lie above 255, as the fields
+// take any three digits.
+std::optional<int> FieldNumber(const QLineEdit& edit) {
+    bool ok = false;
+    const int number = edit.text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Writes a channel value into its field. With keepEqual a text that already says this number
+// stays as it was typed: "07" is left alone for 7.
+void ShowNumber(QLineEdit& edit, int value, bool keepEqual) {
+    if (keepEqual && FieldNumber(edit) == value) return;
+    edit.setText(QString::number(value));
+}
+
+// Puts a finished entry into plain digits: an emptied field says 0 and "07" becomes "7". The
+// value is the one OnChannelEdited has already taken from the same text.
+void TidyField(QLineEdit& edit) {
+    const int value = std::clamp(FieldNumber(edit).value_or(0), 0, 255);
+    const QString plain = QString::number(value);
+    // Writing an equal text would still move the cursor.
+    if (edit.text() != plain) edit.setText(plain);
+}
+
 }  // namespace
 
 // The controls call back into this page through captured pointers, so they must not outlive it.
@@ -94,6 +120,8 @@
         // textEdited: only what the user types, so the page's own writes never come back here.
         QObject::connect(edit, &QLineEdit::textEdited, edit,
                          [this, part](const QString&) { OnChannelEdited(part); });
+        // editingFinished: Enter, or the focus moving elsewhere.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { TidyField(*edit); });
         edits_[static_cast<size_t>(part)] = edit;
     }
     return true;
@@ -226,12 +254,10 @@
         s.SetTrackBarPosition(kChannelTracks[part], value);
         s.SetEnabled(kChannelTracks[part], rgbOn);
         if (QLineEdit* edit = ChannelEdit(part)) {
-            // Leave the field being typed in alone while it already says the same number.
-            bool ok = false;
-            const int shown = edit->text().toInt(&ok);
-            // Rewriting would disturb typing: "07" already reads as 7 and stays. An emptied field
-            // does not parse as a number, so it is rewritten with the value.
-            if (!(edit->hasFocus() && ok && shown == value)) edit->setText(QString::number(value));
+            // Leave the field being typed in alone while it already says the same number, as
+            // rewriting would disturb typing. An emptied field says no number, so it is rewritten
+            // with the value.
+            ShowNumber(*edit, value, edit->hasFocus());
             edit->setEnabled(rgbOn);
         }
     }
@@ -348,15 +374,15 @@
 void BacklightPage::OnChannelEdited(int part) {
     QLineEdit* edit = ChannelEdit(part);
     if (redrawing_ || !skin_ || !edit) return;
-    bool ok = false;
-    int value = edit->text().toInt(&ok);
-    // An emptied field counts as 0.
-    if (!ok) value = 0;
-    // Three digits can say more than a channel holds.
-    value = std::clamp(value, 0, 255);
-    // The bar is moved here because SetPart returns without a redraw when the colour stays the
-    // same.
+    const std::optional<int> typed = FieldNumber(*edit);
+    // An emptied field counts as 0, and three digits can say more than a channel holds.
+    const int value = std::clamp(typed.value_or(0), 0, 255);
+    // The bar and the field are set here because SetPart returns without a redraw when the colour
+    // stays the same: "259" typed over 255 would otherwise remain in the field.
     skin_->SetTrackBarPosition(kChannelTracks[part], value);
+    // An emptied field is not filled here, since a 0 written back would take up one of the three
+    // digits. If no redraw fills it, TidyField does so when the entry is finished.
+    if (typed) ShowNumber(*edit, value, true);
     SetPart(part, value);
 }
 
